The test for files that must give no picture has a row called "another format under the suffix", meant to prove that BackgroundImageReader goes by the file's suffix and not by its content. Its GIF bytes hold no image at all, so a reader that guessed from the content would answer null too, and the row would still pass. Make the test fail for such a reader, with undamaged pictures under a suffix of another format. Where a row blames the suffix, the test should confirm that the content itself is readable. A missing temporary folder must not pass as a missing file.

The row "another format under the suffix" writes 14 bytes into gif.png and expects a null picture. Those bytes are the signature GIF89a, a width and height of 1, three zero bytes, and then the semicolon that ends a GIF. There is no image block between the header and the end mark, so this is not a picture in another format. It is a GIF with nothing in it.

That matters because the header of BackgroundImageReader promises that the format is taken from the file's suffix and not guessed from the content, since guessing would load every image plugin on that thread. This row is the natural guard for that promise. With the present bytes, a reader that goes by the suffix tries PNG, fails and answers null. A reader that guesses recognises a GIF, finds no image in it and should answer null as well. The row passes either way, so it cannot detect the regression it is named for.

The cure is content that a guessing reader would really turn into a picture. I could write out a complete one-pixel GIF by hand, but checking that it is whole would make the test depend on the GIF plugin, and a hand-written byte string is how the present mistake slipped in. JPEG is the better choice. I save kSplashPicture as JPEG into a QBuffer and use the resulting bytes, so that Qt itself produces the undamaged content and nobody has to count bytes.

With that content in jpeg.png, the two kinds of reader part ways. Going by the suffix, the PNG handler meets a JPEG signature and gives nothing, so image() is null and the row passes. Guessing from the content, the reader finds the splash picture, image() is not null and QVERIFY fails. I add the opposite pairing too, the PNG bytes in png.jpg, because the JPEG format comes from a plugin and is probably reached by another path inside Qt than the built-in PNG format. I expect null there as well, because the JPEG handler checks the start of the data before it decodes.

The old GIF bytes are still a fair case of a file without a usable picture, so I keep the row and give it a name that says what it holds. Its comment about the explicit length stays true and stays in place: the first zero byte comes after 7 of the 14 bytes, and without the length the array would end there. I only put the missing image block in front of that explanation.

A better row alone would leave the same trap open for the next person who adds content. The "no suffix" row already claims in a comment that its PNG is whole, but nothing checks this. I therefore give the data a third column, ownSuffix, which names the suffix under which the content is a whole picture and stays empty for the missing, cut and imageless rows. Where it is set, the test first requires QImage::fromData(content) to give a picture. That call receives no format, so Qt has to guess, which is exactly what a wrong reader would do. The check therefore proves that the row can fail.

After the null check, the same rows rename the file to its own suffix and hand it to a fresh BackgroundImageReader, which has to return a picture. For the "no suffix" row, the file picture gives null and the same file as own.png is read. The bytes and the folder are identical in both readings, so the name is the one remaining difference. A second reader object is needed because the class takes its path in the constructor and, judging by its header, keeps a single image. Renaming also avoids writing the content a second time.

Two ways of passing by accident need closing along with this. Empty content is the signal to write no file, so if saving the JPEG failed, its row would quietly become another missing-file row. The data function therefore checks that the JPEG bytes are not empty before any row is made. The other case is the temporary folder. If QTemporaryDir cannot create one, filePath returns an empty string. Rows with content then fail when the file is opened, but "no such file" would go on with an empty path, get null and pass. A check of folder.isValid(), with errorString() as the message, stops that.

I do not assert that QImage::fromData is null for the damaged rows. That would test Qt's tolerance of broken files, while the reader's own null answer is already checked for them. I also leave out a JPEG cut short, because the JPEG library tends to fill in the missing part and return a picture, so null would be the wrong expectation.

Two comments have to follow. The one above the class says that a missing or damaged file gives no picture, and it should now also cover an undamaged file whose suffix is lacking or names another format. The comment at the top describes a result that is compared with Qt's reading or has to be null, so it needs a mention of the second reading under the right suffix. The reader itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,18 +1,21 @@
 /*
  * Writes a file into a temporary folder, hands its path to a BackgroundImageReader and asks for
  * the picture at once. The result is held against Qt's own reading of the same file, or has to be
- * null. No test waits or runs an event loop, so image() itself must not return before the reading
+ * null; an undamaged file that gives null is read once more under the suffix of its own format.
+ * No test waits or runs an event loop, so image() itself must not return before the reading
  * has ended.
  */
 #include "base/backgroundimagereader.h"
 #include "common/testenvironment.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 // A picture read on a thread of its own while the caller goes on: the same pixels as Qt's own
-// reading, by the format its suffix names; a missing or damaged file gives no picture.
+// reading, by the format its suffix names; a missing or damaged file gives no picture, nor does
+// an undamaged one whose suffix is lacking or names another format.
 class TestBackgroundImageReader : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,18 @@
 
 namespace {
 const QString kSplashPicture = QStringLiteral(":/splash/icons/appSplash/SplashUlvek.png");
+
+// The bytes of a file that holds the splash picture in the given format; empty when the picture
+// could not be saved.
+QByteArray splashSavedAs(const char *format)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImage(kSplashPicture).save(&buffer, format))
+        return QByteArray();
+    buffer.close();
+    return content;
+}
 } // namespace
 
 void TestBackgroundImageReader::readsAsQtDoes_data()
@@ -61,26 +76,45 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("name");
+    // The suffix under which the content is a whole picture; empty when it is none under any.
+    QTest::addColumn<QString>("ownSuffix");
     QFile splash(kSplashPicture);
     QVERIFY(splash.open(QIODevice::ReadOnly));
     const QByteArray png = splash.readAll();
-    // Empty content tells the test to write no file at all.
-    QTest::newRow("no such file") << QByteArray() << QStringLiteral("missing.png");
-    QTest::newRow("cut short") << png.left(png.size() / 3) << QStringLiteral("short.png");
+    const QByteArray jpeg = splashSavedAs("jpg");
+    // Empty content tells the test to write no file at all, so a JPEG that could not be saved
+    // must not become a row.
+    QVERIFY(!jpeg.isEmpty());
+    QTest::newRow("no such file") << QByteArray() << QStringLiteral("missing.png") << QString();
+    QTest::newRow("cut short")
+            << png.left(png.size() / 3) << QStringLiteral("short.png") << QString();
+    // A GIF header and the end mark, with no image between them.
     // The length is given because the data holds zero bytes; without it the array would end at the
     // first one, after 7 of the 14 bytes.
-    QTest::newRow("another format under the suffix")
-            << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14) << QStringLiteral("gif.png");
-    // The content is the whole, undamaged PNG, so only the lacking suffix can be the reason for a
-    // null picture.
-    QTest::newRow("no suffix") << png << QStringLiteral("picture");
+    QTest::newRow("GIF header without an image")
+            << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14) << QStringLiteral("gif.png")
+            << QString();
+    // From here on the content is a whole, undamaged picture, so only the wrong or lacking suffix
+    // can be the reason for a null picture.
+    QTest::newRow("JPEG under the PNG suffix")
+            << jpeg << QStringLiteral("jpeg.png") << QStringLiteral("jpg");
+    QTest::newRow("PNG under the JPEG suffix")
+            << png << QStringLiteral("png.jpg") << QStringLiteral("png");
+    QTest::newRow("no suffix") << png << QStringLiteral("picture") << QStringLiteral("png");
 }
 
 void TestBackgroundImageReader::unreadableFileGivesNoPicture()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, name);
+    QFETCH(QString, ownSuffix);
+    // Qt guesses the format from the content here. It has to find a picture, so that a reader
+    // which guessed as well would not answer null below.
+    if (!ownSuffix.isEmpty())
+        QVERIFY(!QImage::fromData(content).isNull());
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and the row of the missing file would still pass.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(name);
     if (!content.isEmpty()) {
         QFile file(path);
@@ -89,6 +123,14 @@
     }
     BackgroundImageReader reader(path);
     QVERIFY(reader.image().isNull());
+
+    if (ownSuffix.isEmpty())
+        return;
+    // The same file is read once its suffix fits, so its name alone was the reason.
+    const QString ownPath = folder.filePath(QStringLiteral("own.") + ownSuffix);
+    QVERIFY(QFile::rename(path, ownPath));
+    BackgroundImageReader renamedReader(ownPath);
+    QVERIFY(!renamedReader.image().isNull());
 }
 
 TAVRIN_TEST_MAIN(TestBackgroundImageReader)
